When a rule reads a path that the instance lacks and several instance paths end with the same name, the finding often offers no suggestion, although one of them may sit right beside the bound question. Where a finding has no suggestion today, suggest the same-named element held by the closest group around the bind, but not the bound node or a group enclosing it. Existing suggestions stay as they are.

For a path that names no instance element and no secondary instance, check_instance_paths passes the last segment, the first step and known_paths to suggestion_for, and hands the result straight to missing_instance_path. That call knows nothing of where the bind stands. KnownPaths::only_path_ending_with gives no path when two or more end with the name, and suggestion_for probably rests on it, so a repeated name under the right root ends up without advice. Forms with repeated group layouts are where a wrong path is easy to write and where the advice is most useful.

The bind itself settles much of the ambiguity. BindPath already holds entries_, the instance path that each prefix of the bind path names, so I can start at the bound node's parent, go up to the root element, and ask known_.child for the name at each level. The first hit is the closest one, and a parent has at most one path per name, so there is no tie to break. Listing every candidate would need more from KnownPaths than it offers, and the message would grow with the form. I ask for the nearest path only when suggestion_for returns none, which leaves each suggestion given today untouched.

Take an instance with /data/g1/name and /data/g2/name, and a bind at /data/g1/q whose rule reads /data/name. Today the finding should carry no suggestion, since two paths end with name and the root is right. With the climb, the prefix /data/g1 has a child name, so the suggestion is /data/g1/name. With the bind at /data/q, the only level to try is /data, which has no such child, so the suggestion stays absent.

One case needs care: with the bind at /data/g1/name and the same rule, the climb would propose the bound node itself, which in a calculate would be a circular reference. I therefore skip a level where the name equals the next segment of the bind path, which rules out both the bound node and any group around it. A prefix that is not in the instance has no entry and is skipped too. The level above the root is left out, because a suggestion of the bare root element helps nobody. A bind path of one segment or none gives no levels at all.

The climb costs up to the length of the bind path, while the comment on BindPath says that each path read must cost only its own steps. Only paths that the instance lacks reach the climb, and building their text can already walk the bind path, so I accept the cost and narrow that comment to paths the instance has. Tests should pin the /data/g1/name suggestion, an inner group winning over an outer one, the absent suggestion for a bind outside both groups, and the bound node never being proposed by the climb.

@@ -36,8 +36,8 @@
 
 // The bind path cut into the segments that a relative path starts from, with
 // what the check needs of each of its prefixes worked out once: a rule may
-// read many paths below a long bind path, and each must cost only its own
-// steps, not the bind path's length.
+// read many paths below a long bind path, and each that the instance has must
+// cost only its own steps, not the bind path's length.
 class BindPath {
  public:
   BindPath(std::string_view text, const KnownPaths& known) : known_(known) {
@@ -119,6 +119,21 @@
 
   std::string_view last_segment(const PathRead& read) const {
     return read.names.empty() ? segments_[read.kept - 1] : read.names.back();
+  }
+
+  // The instance path that ends with `name` and lies nearest the bind: a child
+  // of the closest element above the bound node that has one so named. The
+  // bound node and the groups around it are passed over, since a rule that
+  // misses another path hardly means those. Climbs the bind path, so only a
+  // path that the instance lacks should ask.
+  std::optional<std::string> nearest_path_ending_with(std::string_view name) const {
+    // From the bound node's parent up to the root element.
+    for (std::size_t kept = segments_.size(); kept-- > 1;) {
+      const std::optional<PathId> parent = entries_[kept];
+      if (!parent || name == segments_[kept]) continue;
+      if (known_.child(*parent, name)) return text(PathRead{kept, {name}});
+    }
+    return std::nullopt;
   }
 
   // Whether the path up to its first "@", less its trailing "/", names an
@@ -228,8 +243,11 @@
     if (!fresh || base.names_instance_element(*at)) continue;
     const std::string_view step = base.first_step(*at);
     if (secondary_ids.contains(step)) continue;
-    issues.push_back(missing_instance_path(
-        base.text(*at), suggestion_for(base.last_segment(*at), step, known_paths)));
+    const std::string_view last = base.last_segment(*at);
+    std::optional<std::string> suggestion = suggestion_for(last, step, known_paths);
+    // Several instance paths may end with the name: offer the one by the bind.
+    if (!suggestion) suggestion = base.nearest_path_ending_with(last);
+    issues.push_back(missing_instance_path(base.text(*at), std::move(suggestion)));
   }
 }
 
